The record kind table relies on rules that the build does not enforce. Today the compiler checks the order of the rows and the entity-instance prefix. It accepts a member with no reader or with several, a member filed under Attribute or Absent, a name or field repeated within one kind, and a collection name that is repeated or hidden behind the typed entity-instance prefix. Such a slip surfaces only when a policy reads the wrong value or crashes. Make the build fail on each of these, with a message stating the broken rule. Lookups and items for the present table must stay as they are.

The table in kRows is the single place where a record kind's facts are written, and collection resolution, member lookup and item building all read it. That makes a mistake in one row expensive, because every reader repeats it. At present two properties are checked at compile time: rows_in_kind_order confirms that each row sits at the index of its kind, and a static_assert confirms that kEntityInstancesOfPrefix starts with the entity-instance collection's name. The other properties the readers need are left to the care of whoever writes a row.

The first of these is the number of readers. RecordMember has three function pointers, all defaulting to null in the header, and RecordMember::value tries identifier, then text, and otherwise falls through to other. Its comment leans on members being built by the helpers. A helper such as other_member does set exactly one pointer, but RecordMember is a plain aggregate, so nothing obliges a new member to go through a helper.

Take a member written directly as {"quantity", F::Quantity} in a row. Under the present lines it compiles with all three pointers null, type() reports MemberType::Other, and value() ends up calling a null function pointer the first time a policy reads the member. With the new check, has_one_reader counts zero readers, returns false, and the build stops at the static_assert whose message says that a member has exactly one reader. A member with both identifier and text set is quieter today: type() says Identifier and the text reader is simply ignored. The count is then two, so the same assertion rejects it.

The second property is the field. The header promises that record_member gives none for Attribute and Absent, because those two values describe a key that is not a built-in member. Yet kFields deliberately reserves a slot for every field up to and including Absent, so a member filed under either value would fit in the table and would probably be returned by the lookup. A caller that treats a null result as "this is an attribute" would then be misled. has_member_field rules out both values by name.

The third property is that names and fields do not repeat within a kind. The header offers one lookup by key and one by field, and both are meant to reach the same member. Suppose kFlowMembers gained identifier_member("source", F::Id, ...) beside the existing "id" member, which also uses F::Id. That compiles today, and the field table has only one slot for F::Id, so one of the two members has to lose it, probably the earlier one. Reading a flow's "id" through its field could then yield the source's identifier. With the new check, members_distinct compares the fields of that row, finds F::Id twice and fails the build. A repeated name has the mirror problem, since a lookup by key can return only one of the two members, so it is checked in the same way.

The repetition check has to be per row and not across the whole table. Several kinds have an "id" member under F::Id, and that is correct, because every lookup takes the kind as well. members_distinct therefore hands one row's members at a time to distinct_by. Collection names are the opposite case: collection_row receives only a name, so they have to differ between rows. For that check distinct_by runs once over kRows itself.

The fourth property concerns the typed entity-instance form. The existing assertion covers one direction only, namely that the prefix extends the collection name. The header says that the prefix and a type select the entity-instance row, so a future collection whose own name began with that prefix would be ambiguous, and collection_row probably resolves it to entity instances. collections_outside_prefix closes that direction. The plain entity-instance name passes as long as the prefix is longer than it, which the documented form "entity_instances:<type>" implies.

I considered having the table builder reject a taken slot itself. That would cover repeated fields but not names, readers or collections, and the failure would point into a loop and not at a rule. I also considered run-time assertions in value(), but those would cost a branch on every read and would fire only on a path that a policy happens to take. The table is already constexpr and already has assertions beside it, so more assertions in the same place are the natural fit, and they leave no work for run time.

I keep one static_assert per rule and do not fold them into a single "table is valid" function, because the message is the useful part for whoever breaks a rule. The two member predicates have the same signature, so every_member can take a plain function pointer. distinct_by takes a pointer to a data member, which lets the same double loop serve string_view names, RecordField values and collection names. Its cost is quadratic, but at compile time and over a handful of entries.

One subtlety is template deduction. row.members is already a std::span<const RecordMember>, so distinct_by deduces Item from it directly. kRows is a std::array, which does not deduce to a span, so I convert it explicitly to std::span<const RecordKindRow>. The helpers stay in the unnamed namespace, so nothing changes for other files, and std::span is already used through the header.

Comments need attention too. The note on kRows mentions only the row order as checked, so it should list the other rules. The comment in value() explains its fall-through by the helpers, and it can now rest on a checked guarantee.

For tests, the existing record kinds test already expects record_member by name and by field to return the same member, and null for Attribute and Absent. Those expectations should keep passing unchanged, since no row, reader or lookup changes. The new rules have no run-time result to assert. What is worth trying by hand is breaking each rule once in a scratch build and confirming that the matching message appears.

@@ -4,7 +4,9 @@
  * as const void*, and each member reads its record through exactly one of three function pointers
  * (an identifier, a text or any other JSON value), so callers must pass a record of the row's
  * kind. Members are found by name with a linear scan, or by field through a table built at compile
- * time. record_item turns a record into a JSON object from both members and attributes.
+ * time. Static checks beside the table reject a row that these lookups could not serve: a member
+ * without exactly one reader, a repeated name or field, a collection name that cannot be reached.
+ * record_item turns a record into a JSON object from both members and attributes.
  */
 #include "evaluation/record_kinds.h"
 
@@ -94,6 +96,25 @@
   return {name, field, nullptr, nullptr, read};
 }
 
+// What the checks below kRows require of a member. The helpers above give the first; a member
+// written out by hand might not have it.
+constexpr bool has_one_reader(const RecordMember& m) {
+  return (m.identifier != nullptr) + (m.text != nullptr) + (m.other != nullptr) == 1;
+}
+// Attribute and Absent stand for keys that are no built-in member, so no member may use them.
+constexpr bool has_member_field(const RecordMember& m) {
+  return m.field != F::Attribute && m.field != F::Absent;
+}
+
+// Whether no two of the items hold the same value in the data member `key`.
+template <class Item, class Key>
+constexpr bool distinct_by(std::span<const Item> items, Key Item::*key) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].*key == items[j].*key) return false;
+  return true;
+}
+
 constexpr RecordMember kFlowMembers[] = {
     identifier_member("id", F::Id, identifier<Flow, &Flow::id>),
     identifier_member("from_entity", F::FromEntity, identifier<Flow, &Flow::from_id>),
@@ -138,7 +159,9 @@
     identifier_member("resource", F::Resource, identifier<ResourceInstance, &ResourceInstance::resource_id>),
 };
 
-// Rows must follow RecordKind's order, checked below, because record_kind_row indexes by kind.
+// Rows must follow RecordKind's order, because record_kind_row indexes by kind. Each member needs
+// exactly one reader and a field of its own, names and fields must not repeat within a row, and
+// collection names must not repeat between rows. All of this is checked below.
 // Relations have no attribute accessor, so their items carry built-in members only; resource
 // instances use the collection name "instances".
 constexpr std::array<RecordKindRow, 6> kRows = {{
@@ -156,6 +179,30 @@
   return true;
 }
 static_assert(rows_in_kind_order(), "record_kind_row indexes the rows by kind");
+
+// Whether `holds` is true of every member of every row.
+constexpr bool every_member(bool (*holds)(const RecordMember&)) {
+  for (const RecordKindRow& row : kRows)
+    for (const RecordMember& m : row.members)
+      if (!holds(m)) return false;
+  return true;
+}
+static_assert(every_member(has_one_reader), "a member has exactly one reader: identifier, text or other");
+static_assert(every_member(has_member_field), "Attribute and Absent are not the field of a built-in member");
+
+// Whether no row holds two members with the same value in `key`. Different rows may share names
+// and fields, since every lookup of a member takes the kind too.
+template <class Key>
+constexpr bool members_distinct(Key RecordMember::*key) {
+  for (const RecordKindRow& row : kRows)
+    if (!distinct_by(row.members, key)) return false;
+  return true;
+}
+static_assert(members_distinct(&RecordMember::name), "a name finds one member of a kind");
+static_assert(members_distinct(&RecordMember::field), "a field finds one member of a kind");
+static_assert(distinct_by(std::span<const RecordKindRow>(kRows), &RecordKindRow::collection),
+              "a collection name selects one row");
+
 // Absent is taken as the last field, so the table has a slot for every field; slots for fields a
 // kind lacks stay null, and record_member returns null for them.
 constexpr size_t kFields = static_cast<size_t>(RecordField::Absent) + 1;
@@ -172,6 +219,15 @@
 
 static_assert(kEntityInstancesOfPrefix.starts_with(kRows[static_cast<size_t>(RecordKind::EntityInstance)].collection),
               "the typed entity-instance form extends the entity-instance collection's name");
+
+// collection_row tries the prefix before the exact names, so a collection whose own name started
+// with it would select the entity instances instead of its row.
+constexpr bool collections_outside_prefix() {
+  for (const RecordKindRow& row : kRows)
+    if (row.collection.starts_with(kEntityInstancesOfPrefix)) return false;
+  return true;
+}
+static_assert(collections_outside_prefix(), "no collection's name starts with the typed entity-instance prefix");
 
 }  // namespace
 
@@ -192,8 +248,9 @@
 }
 
 std::optional<json::Value> RecordMember::value(const void* record, const Graph* graph) const {
-  // The identifier reader is tried first, then the text reader; otherwise `other`, which each
-  // helper-built member without the first two sets.
+  // The identifier reader is tried first, then the text reader; otherwise `other`. Every member of
+  // the table has exactly one of the three (has_one_reader, checked at compile time), so `other` is
+  // set whenever the first two are null.
   if (identifier) {
     const Uuid* id = identifier(record);
     if (!id) return std::nullopt;
